A body-less `mod` declaration in a Rust file is looked up only as name.rs or name/mod.rs beside that file. Modules that Rust keeps elsewhere are therefore reported as missing or linked to the wrong file. Find the file Rust would load: for net.rs look in net/ first, then beside it, and obey `#[path = "..."]` strictly, also on inline modules. List body-less modules inside inline modules too, after the other dependencies and named like `outer::inner`. Same-named declarations that lead to different files should each be listed. `use` entries stay as they are.

The dependency list is where a Rust file says which other files belong to it, and `mod name;` is the declaration that ties two files together. Today `addDependency` turns such a declaration into exactly two candidates, `name.rs` and `name/mod.rs`, both taken from `m_folder`, which is the folder of the file being read. If neither is a file, the entry keeps an empty path, `exists` is false and the label is the bare name.

That lookup is right for main.rs, lib.rs and mod.rs, but not for an ordinary module file. Since the 2018 edition, a module file `net.rs` keeps its submodules in a folder called `net`. Take `/src/net.rs` containing `mod wire;`, with the file `/src/net/wire.rs` on disk. The present lines try `/src/wire.rs` and `/src/wire/mod.rs`, find nothing, and record target `wire`, label `wire`, no path and `exists` false. Worse, if an unrelated `/src/wire.rs` exists, the entry points to that one.

The second cause is that attributes are read only for tests. `readTestAttribute` carries a single bool from one child to the next, so a `#[path = "..."]` above a module is read and forgotten. The usual platform pattern shows the damage: a lib.rs with `#[cfg(unix)] #[path = "unix.rs"] mod imp;` followed by `#[cfg(windows)] #[path = "windows.rs"] mod imp;`. Both declarations produce the key `module|imp`, so the second is dropped, and the first is looked up as `imp.rs`, which such a project normally does not have.

The third gap is nesting. Only `walkRoot` calls `addDependency`; `moduleMembers` builds symbols for the items of an inline module and lists no dependency. With `mod outer { mod inner; }` in lib.rs, `inner` appears as a member symbol, but `outer/inner.rs` is not connected to anything.

All three come from the same missing piece of information: which folders apply at the place where the declaration stands. I therefore carry a small `ModuleFolders` value down the walk. It holds the folders for a plain name, the folders a `#[path]` is relative to, and the prefix of enclosing inline modules. Just adding `net/` to the candidate loop in `addDependency` would fix the first case only, because that function knows neither the attributes nor the surrounding modules.

The two folder lists differ only at the top of a file. There, Rust reads a `#[path]` relative to the file's own folder, even in `net.rs`, while a plain name goes through `net/`. Inside an inline module both start from the same folder: the outer name folder plus the module's name, or, when the inline module carries a `#[path]` itself, the folder that attribute names. `inlineModuleFolders` expresses that by giving `byPath` the value of `byName`.

For files other than main.rs, lib.rs and mod.rs, I keep the file's own folder as a second choice. A crate root can have any name, as in `tests/cli.rs` with `mod common;` and `tests/common/mod.rs`, and a file loaded through `#[path]` also keeps its modules beside it. The name alone cannot tell these cases apart, so the order decides: `tests/cli/common.rs` and `tests/cli/common/mod.rs` first, then `tests/common.rs` and `tests/common/mod.rs`. A lookup that succeeds beside the file today keeps its result unless a file also exists in the more specific folder.

With a `#[path]`, I do not fall back to the name. Rust does not do so either, and an entry that silently points to `imp.rs` while the source names `unix.rs` would be misleading. If the named file is missing, the entry keeps the module's target with an empty path and `exists` false, just as an unresolved plain module does now.

The attribute reader becomes `readAttributes` and returns an `ItemAttributes` holding the test mark and the path. Its rules for what counts as "above an item" do not change: attributes stack, line and block comments pass through, and any other node resets the state. One reader matters here, because a `#[cfg(unix)]` or a comment between the path attribute and the module must not lose the path. `bodyMembers` uses the same reader and looks only at the test mark. The pattern for the value also accepts raw strings, and the first path attribute wins.

Duplicates need a new key. I add the resolved path to it, so the two `imp` declarations become two entries, with the paths of `unix.rs` and `windows.rs` and those file names as labels. Keying on the attribute text instead would list two indistinguishable entries when neither file exists; with the resolved path, both have an empty path and collapse into one, as today. For `use` entries the path is always empty, so they are deduplicated exactly as before.

Nested modules get a target such as `outer::inner`. With the bare name, `mod a { mod x; }` and `mod b { mod x; }` would look alike in the list, and an unresolved pair would collapse into one entry. The handling sits in the `mod_item` branch of `itemSymbolOf`, which both `walkRoot` and `moduleMembers` reach, so the top level and the nested level cannot drift apart. The module symbols themselves stay the same.

One consequence needs care. `parseRustTreeSitter` falls back to `extractRustDependencies` only when the tree yields no dependency. For `mod tests { use super::*; mod cases; }`, that fallback supplies the entries today. If `tests::cases` went into the same list, the list would no longer be empty and the `use` entry would vanish. So nested modules go into `m_nestedModules`, the fallback decides on the top-level list alone, and the nested entries are appended afterwards. That function is documented as reading `use` lines, so it probably does not report the nested module a second time, but this still has to be checked.

To keep that order readable, the fallback moves next to the line that takes the dependencies from the extraction, ahead of the call linking. It works on the text alone, so the linking and the symbols do not depend on where it runs. A count-only extraction still returns before any of it.

The tests should use a temporary directory, because the results depend on files that exist. They should pin down `net.rs` finding `net/wire.rs` even when `wire.rs` stands beside it, the fallback beside a root such as `cli.rs`, and both `imp` entries with their paths. They should also cover a missing `#[path]` target that does not fall back to the name, `outer::inner` resolved with and without a `#[path]` on `outer`, and the `tests::cases` example still listing its `use` entry.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -34,28 +36,108 @@
     return false;
 }
 
+// What the attributes above an item say about it.
+struct ItemAttributes {
+    bool test = false; // one of them marks a test
+    QString path;      // the value of #[path = "..."], empty without one
+};
+
+// Where the files of body-less modules are looked for from one place of the
+// source: the top of the file or the body of an inline module.
+struct ModuleFolders {
+    QStringList byName; // hold name.rs or name/mod.rs, the likelier folder first
+    QStringList byPath; // what a #[path = "..."] is relative to
+    QString prefix;     // "outer::inner::" inside inline modules, empty at the top
+};
+
+// The value of a #[path = "..."] attribute, raw strings included; empty for
+// any other attribute.
+QString pathAttributeValue(const QString& attributeText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^#\\s*\\[\\s*path\\s*=\\s*r?(#*)\"([^\"]+)\"\\1\\s*\\]$"));
+    return pattern.match(attributeText.trimmed()).captured(2);
+}
+
+// main.rs, lib.rs and mod.rs keep their modules beside them, net.rs keeps its
+// own in net/. A crate root may have any name, though (tests/cli.rs), so the
+// folder of the file itself is tried second.
+ModuleFolders topModuleFolders(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QString name = file.fileName();
+    ModuleFolders folders;
+    if (name != QLatin1String("main.rs") && name != QLatin1String("lib.rs")
+        && name != QLatin1String("mod.rs"))
+        folders.byName.append(file.dir().filePath(file.completeBaseName()));
+    folders.byName.append(file.path());
+    folders.byPath.append(file.path());
+    return folders;
+}
+
+// `entry` in each of the folders, in their order.
+QStringList pathsIn(const QStringList& folders, const QString& entry)
+{
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(QDir(folder).filePath(entry));
+    return paths;
+}
+
+// The folders inside the inline module `name`: those named after it or, with
+// a #[path] on the module, the one that attribute names.
+ModuleFolders inlineModuleFolders(const ModuleFolders& around, const QString& name,
+                                  const QString& pathAttribute)
+{
+    ModuleFolders inside;
+    inside.byName = pathAttribute.isEmpty() ? pathsIn(around.byName, name)
+                                            : pathsIn(around.byPath, pathAttribute);
+    inside.byPath = inside.byName;
+    inside.prefix = around.prefix + name + QStringLiteral("::");
+    return inside;
+}
+
+// The absolute path of the file a body-less module is read from; empty when
+// there is no such file. A #[path] is never replaced by a lookup by name.
+QString moduleFile(const QString& name, const QString& pathAttribute, const ModuleFolders& folders)
+{
+    QStringList candidates;
+    if (!pathAttribute.isEmpty()) {
+        candidates = pathsIn(folders.byPath, pathAttribute);
+    } else {
+        for (const QString& folder : folders.byName) {
+            candidates.append(QDir(folder).filePath(name + QStringLiteral(".rs")));
+            candidates.append(QDir(folder).filePath(name + QStringLiteral("/mod.rs")));
+        }
+    }
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile())
+            return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QString();
+}
+
 class RustExtraction {
 public:
     RustExtraction(const QString& path, const QByteArray& utf8)
-        : m_path(path), m_utf8(utf8), m_folder(QFileInfo(path).dir())
+        : m_path(path), m_utf8(utf8)
     {}
 
     // Items of inline module bodies are read as the modules' members; items
     // inside functions and blocks are not visited.
     void walkRoot(TSNode root)
     {
-        bool testAttribute = false;
+        const ModuleFolders folders = topModuleFolders(m_path);
+        ItemAttributes above;
         for (const TSNode child : astChildren(root, true)) {
-            const bool markedTest = testAttribute;
-            testAttribute = readTestAttribute(child, testAttribute);
+            const ItemAttributes attributes = above;
+            above = readAttributes(child, attributes);
             if (isNodeType(child, "use_declaration")) {
-                addDependency(useTarget(child), QStringLiteral("use"), child);
+                addUse(child);
                 continue;
             }
-            if (isNodeType(child, "mod_item") && ts_node_is_null(fieldOf(child, "body")))
-                addDependency(textOf(fieldOf(child, "name"), m_utf8), QStringLiteral("module"),
-                              child);
-            const QVariantMap symbol = itemSymbolOf(child, markedTest, 0);
+            const QVariantMap symbol = itemSymbolOf(child, attributes, folders, 0);
             if (!symbol.isEmpty())
                 pushSymbol(symbol);
         }
@@ -63,17 +145,26 @@
 
     // The symbols, handed over: the caller's list is then their one holder.
     QVariantList takeSymbols() { return std::exchange(m_symbols, QVariantList()); }
+    // The `use` declarations and body-less modules at the top of the file.
     const QVariantList& dependencies() const { return m_dependencies; }
+    // The body-less modules declared inside inline modules.
+    const QVariantList& nestedModules() const { return m_nestedModules; }
 
 private:
-    // Whether the attributes read so far, up to `node`, mark the next item as
-    // a test: attributes stack above their item, anything else ends them.
-    bool readTestAttribute(TSNode node, bool marked) const
-    {
-        if (isNodeType(node, "attribute_item"))
-            return marked || isRustTestAttribute(textOf(node, m_utf8));
-        return isNodeType(node, "line_comment") || isNodeType(node, "block_comment") ? marked
-                                                                                     : false;
+    // What the attributes read so far, up to `node`, say about the next item:
+    // attributes stack above their item, anything but a comment ends them.
+    ItemAttributes readAttributes(TSNode node, ItemAttributes above) const
+    {
+        if (isNodeType(node, "attribute_item")) {
+            const QString text = textOf(node, m_utf8);
+            above.test = above.test || isRustTestAttribute(text);
+            if (above.path.isEmpty())
+                above.path = pathAttributeValue(text);
+            return above;
+        }
+        const bool comment =
+            isNodeType(node, "line_comment") || isNodeType(node, "block_comment");
+        return comment ? above : ItemAttributes();
     }
 
     // A `const` or a `static` is a constant; a `static mut` is a variable.
@@ -103,13 +194,15 @@
     // The symbol of a file or module item: a function, struct, enum, trait,
     // impl, module or constant; an empty map for any other item. Modules
     // nested deeper than kMaxModuleNesting keep their symbol without members.
-    QVariantMap itemSymbolOf(TSNode item, bool markedTest, int depth)
+    // A module without a body is also listed as a dependency.
+    QVariantMap itemSymbolOf(TSNode item, const ItemAttributes& attributes,
+                             const ModuleFolders& folders, int depth)
     {
         const char* type = ts_node_type(item);
         if (qstrcmp(type, "function_item") == 0) {
             QVariantMap symbol =
                 itemSymbol(QStringLiteral("function"), item, visibility(item), QVariantList());
-            if (markedTest)
+            if (attributes.test)
                 markAsTest(symbol);
             return symbol;
         }
@@ -122,27 +215,35 @@
                               bodyMembers(fieldOf(item, "body")));
         if (qstrcmp(type, "impl_item") == 0)
             return implSymbol(item);
-        if (qstrcmp(type, "mod_item") == 0)
-            return itemSymbol(QStringLiteral("module"), item, visibility(item),
-                              depth < kMaxModuleNesting
-                                  ? moduleMembers(fieldOf(item, "body"), depth + 1)
-                                  : QVariantList());
+        if (qstrcmp(type, "mod_item") == 0) {
+            const TSNode body = fieldOf(item, "body");
+            QVariantList members;
+            if (ts_node_is_null(body))
+                addModule(item, attributes.path, folders);
+            else if (depth < kMaxModuleNesting)
+                members = moduleMembers(body,
+                                        inlineModuleFolders(folders,
+                                                            textOf(fieldOf(item, "name"), m_utf8),
+                                                            attributes.path),
+                                        depth + 1);
+            return itemSymbol(QStringLiteral("module"), item, visibility(item), members);
+        }
         // A `const` or a `static`, at the top of a file or in a module.
         if (qstrcmp(type, "const_item") == 0 || qstrcmp(type, "static_item") == 0)
             return itemSymbol(valueKind(item), item, visibility(item), QVariantList());
         return QVariantMap();
     }
 
-    // The items of an inline module body (none for a module declared without
-    // one), listed as at the top of a file.
-    QVariantList moduleMembers(TSNode body, int depth)
+    // The items of an inline module body, listed as at the top of a file;
+    // `folders` are those inside the module.
+    QVariantList moduleMembers(TSNode body, const ModuleFolders& folders, int depth)
     {
         QVariantList members;
-        bool testAttribute = false;
+        ItemAttributes above;
         for (const TSNode child : astChildren(body, true)) {
-            const bool markedTest = testAttribute;
-            testAttribute = readTestAttribute(child, testAttribute);
-            const QVariantMap member = itemSymbolOf(child, markedTest, depth);
+            const ItemAttributes attributes = above;
+            above = readAttributes(child, attributes);
+            const QVariantMap member = itemSymbolOf(child, attributes, folders, depth);
             if (!member.value(QStringLiteral("name")).toString().isEmpty())
                 members.append(member);
         }
@@ -177,10 +278,10 @@
     QVariantList bodyMembers(TSNode body)
     {
         QVariantList members;
-        bool testAttribute = false;
+        ItemAttributes above;
         for (const TSNode child : astChildren(body, true)) {
-            const bool markedTest = testAttribute;
-            testAttribute = readTestAttribute(child, testAttribute);
+            const bool markedTest = above.test;
+            above = readAttributes(child, above);
             if (isNodeType(child, "function_item")
                 || isNodeType(child, "function_signature_item")) {
                 QVariantMap member =
@@ -227,49 +328,55 @@
         m_symbols.append(symbol);
     }
 
-    // A `use` path, labelled by its crate or alias, or a body-less module
-    // resolved to name.rs or name/mod.rs beside the file.
-    void addDependency(const QString& targetText, const QString& type, TSNode declaration)
-    {
-        const QString target = targetText.trimmed();
+    // A `use` path, labelled by its crate or alias.
+    void addUse(TSNode declaration)
+    {
+        const QString target = useTarget(declaration).trimmed();
+        addDependency(m_dependencies, target, QStringLiteral("use"), rustDependencyLabel(target),
+                      QString(), declaration);
+    }
+
+    // A body-less module, named with the inline modules around it and
+    // labelled by the file it is read from when there is one.
+    void addModule(TSNode declaration, const QString& pathAttribute, const ModuleFolders& folders)
+    {
+        const QString name = textOf(fieldOf(declaration, "name"), m_utf8).trimmed();
+        if (name.isEmpty())
+            return;
+        const QString target = folders.prefix + name;
+        const QString path = moduleFile(name, pathAttribute, folders);
+        addDependency(folders.prefix.isEmpty() ? m_dependencies : m_nestedModules, target,
+                      QStringLiteral("module"),
+                      path.isEmpty() ? target : QFileInfo(path).fileName(), path, declaration);
+    }
+
+    // Lists a dependency once per type, target and file: modules of one name
+    // chosen by #[cfg] may be read from different files.
+    void addDependency(QVariantList& list, const QString& target, const QString& type,
+                       const QString& label, const QString& path, TSNode declaration)
+    {
         if (target.isEmpty())
             return;
-        const QString key = type + QLatin1Char('|') + target;
+        const QString key = type + QLatin1Char('|') + target + QLatin1Char('|') + path;
         if (m_seenDependencies.contains(key))
             return;
         m_seenDependencies.insert(key);
 
-        QString label = target;
-        QString path;
-        bool exists = true;
-        if (type == QLatin1String("use")) {
-            label = rustDependencyLabel(target);
-        } else {
-            exists = false;
-            for (const QString& candidate :
-                 {target + QStringLiteral(".rs"), target + QStringLiteral("/mod.rs")}) {
-                const QFileInfo file(m_folder.filePath(candidate));
-                if (file.isFile()) {
-                    path = QDir::cleanPath(file.absoluteFilePath());
-                    label = file.fileName();
-                    exists = true;
-                    break;
-                }
-            }
-        }
+        // A `use` path is not looked up as a file and counts as existing.
+        const bool exists = !path.isEmpty() || type == QLatin1String("use");
         const QVariantMap context = makeSourceContextItem(
             m_path, QStringLiteral("rust"), lineOf(declaration),
             nodeSnippet(declaration, m_utf8, 3), QStringLiteral("%1 dependency").arg(type),
             QStringLiteral("line_excerpt"), QStringLiteral("none"));
-        m_dependencies.append(makeDependencyItem(context, target, type, label, path, exists));
+        list.append(makeDependencyItem(context, target, type, label, path, exists));
     }
 
     QString m_path;
     const QByteArray& m_utf8;
-    QDir m_folder;
     QVariantList m_symbols;
     QSet<QString> m_seenSymbols;
     QVariantList m_dependencies;
+    QVariantList m_nestedModules;
     QSet<QString> m_seenDependencies;
 };
 
@@ -292,12 +399,14 @@
         if (countOnlyExtraction(document))
             return countedSymbolsResult(result, symbols);
         dependencies = extraction.dependencies();
+        // `use` lines inside functions and inline modules, or a tree too
+        // damaged to show any; nested modules alone do not replace them.
+        if (dependencies.isEmpty())
+            dependencies = extractRustDependencies(text);
+        dependencies += extraction.nestedModules();
         symbols = linkTreeThenSnippetCalls(std::move(symbols), document, utf8, linkRustCalls);
         result.insert(QStringLiteral("analysisHasAstErrors"), document.hasError());
     }
-    // `use` lines inside functions or a tree too damaged to show any.
-    if (dependencies.isEmpty())
-        dependencies = extractRustDependencies(text);
     result.insert(QStringLiteral("symbols"), symbols);
     result.insert(QStringLiteral("dependencies"), dependencies);
     result.insert(QStringLiteral("relatedFiles"), findRelatedFiles(path));
